The zone tests exercise the respawn button with the player alone, one door state per step, and the only step that leaves the zone does so with the door still locked. A zone that offered the button to any character, watched another base's door, or kept the button after the player left through an opened door would still pass. Please cover those three situations in the small test world. In the shipped scene, also check that the base's door is still locked once the player has respawned outside, so the hidden button cannot be credited to an open door.

The first test moves the player between the origin and ten metres away through a table of steps. Each step gives a position, one lock value and whether the button should be shown. That pins the combination of inside and locked well. It says little about who is inside, whose door is locked, or what happens when the lock state and the position change together. Those are separate conditions in the zone's contract, and each can break without disturbing the present rows.

Take who is inside first. The existing steps only ever move the player, so a detector that accepted any collider would give the same answers as a correct one. With another character at the origin and the door locked, such a detector shows the button, while the correct value of activeSelf is false. I want a case with an untagged character carrying a CharacterController, because that is the same collider type the setup gives the player. The character's identity is then the difference that matters, not the kind of shape that enters the zone.

A negative check on its own is weak, because a zone that never fires also leaves the button hidden. So the visitor and the player swap places afterwards: the visitor goes to {10, 0, 0}, the player goes to the origin, and the button must appear. The physics world raises exits before enters and stays, so the visitor's departure cannot come after the player's stay within that step. I prefer the swap to having both characters inside at once, since it gives one clear cause for each result.

Next is whose door counts. The zone belongs to a base, and the detector is meant to read that base's lock. With a second base in the world whose isLocked is true, and the zone's own base unlocked, a player at the origin must see nothing. When the two values are exchanged, the button must show. A lookup that accepted any locked base would fail the first expectation, and one that read only the other base would fail both.

There is a trap in that case. A component's Start runs on a later frame than its creation, and BaseManager has a Start that probably touches the door. If I set isLocked straight after creating the second base, Start might clear it and the first expectation would hold for no reason. Running the world for 0.1 seconds before setting the flag avoids depending on that, and it matches how the shared setup settles the first base.

The third gap is leaving. The present "leaves" row has the position {10, 0, 0} with locked true and expects false. The more ordinary way out is through a door that has just opened, which means the same position with locked false. After "back in, locked" the button is shown, so one further row with {10, 0, 0}, false, false pins that the exit hides it whatever the lock says. A detector that hid the button only while the base was locked passes today's rows and fails this one.

I deliberately leave out a player who stays inside while the door opens. The detector's description says that leaving hides the button, and it does not clearly promise that unlocking alone does. An expectation there would be a guess about behaviour, so the added row changes the lock and the position in the same step and rests only on the exit.

The two cases with extra objects do not belong in the table. They would need more columns that most rows ignore, and they would lengthen a single run. BaseManager waits 1.5 seconds before it restores saved contents, and this small world has no reason to go that far. With six rows of 0.2 seconds after the initial 0.1, the table test ends at about 1.3 seconds, and the separate tests end well before that. Each one also gets a fresh world, so no step depends on what an earlier scenario left behind.

Three tests now need the same hub, base, zone and player, so copying the setup would be the wrong trade. The existing setup statements can become the body of a function that takes the GameWorld and returns references to the button, the manager and the player. The world itself stays a local of each test, so it outlives those references. Structured bindings keep the names button, manager and player, which means the table loop can read exactly as it does now.

The shipped-scene test ends by checking the player's position against the respawn point and that the button is hidden. That last result would also be unsurprising if the door had opened in the meantime. Respawning is documented as moving the player, switching the body back on and hiding the button, not as touching the door, and the test waits only 1.2 seconds after the click. Expecting home.isLocked to be true there makes the ending unambiguous: the player is out and the door is still shut. The shipped lock time is probably about a minute, as the base's default of 60 seconds suggests, so this check has ample margin.

@@ -14,10 +14,16 @@
 namespace dz {
 namespace {
 
-// The zone offers the respawn button while the player stands in it and its base's door is
-// locked, checked on every physics step; leaving hides it.
-TEST(LockedDetectorTest, ShowsTheRespawnButtonOnlyWhileThePlayerIsShutIn) {
-  test::GameWorld world;
+// What a test drives and watches in the zone's small world.
+struct ZoneStage {
+  GameObject& button;
+  BaseManager& manager;
+  GameObject& player;
+};
+
+// A hub with a hidden respawn button, a base with the zone around the origin, and a player
+// who starts outside the zone.
+ZoneStage SetUpZone(test::GameWorld& world) {
   Engine& engine = world.engine();
   GameObject& button = engine.CreateObject("RespawnButton");
   button.SetActive(false);
@@ -37,6 +43,14 @@
   player.AddComponent<CharacterController>();
   engine.Service<PhysicsWorld>().SyncTransforms();
   world.RunFor(0.1);
+  return {button, manager, player};
+}
+
+// The zone offers the respawn button while the player stands in it and its base's door is
+// locked, checked on every physics step; leaving hides it.
+TEST(LockedDetectorTest, ShowsTheRespawnButtonOnlyWhileThePlayerIsShutIn) {
+  test::GameWorld world;
+  auto [button, manager, player] = SetUpZone(world);
 
   const struct {
     const char* what;
@@ -49,6 +63,7 @@
       {"inside, door locks", {0, 0, 0}, true, true},
       {"leaves", {10, 0, 0}, true, false},
       {"back in, locked", {0, 0, 0}, true, true},
+      {"leaves as the door opens", {10, 0, 0}, false, false},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
@@ -57,6 +72,39 @@
     world.RunFor(0.2);
     EXPECT_EQ(button.activeSelf(), s.shown);
   }
+}
+
+// Only the player is offered the respawn: another character shut in leaves it hidden.
+TEST(LockedDetectorTest, KeepsTheButtonHiddenForAnotherCharacter) {
+  test::GameWorld world;
+  auto [button, manager, player] = SetUpZone(world);
+  GameObject& visitor = world.engine().CreateObject("Visitor");
+  visitor.AddComponent<CharacterController>();
+  manager.isLocked = true;
+  world.RunFor(0.2);
+  EXPECT_FALSE(button.activeSelf()) << "the visitor is not the player";
+
+  visitor.transform().set_position({10, 0, 0});
+  player.transform().set_position({0, 0, 0});
+  world.RunFor(0.2);
+  EXPECT_TRUE(button.activeSelf()) << "the player took the visitor's place";
+}
+
+// The zone watches the door of the base it belongs to, not that of another base.
+TEST(LockedDetectorTest, IgnoresTheDoorOfAnotherBase) {
+  test::GameWorld world;
+  auto [button, manager, player] = SetUpZone(world);
+  BaseManager& other = world.engine().CreateObject("OtherBase").AddComponent<BaseManager>();
+  world.RunFor(0.1);  // past its Start
+  other.isLocked = true;
+  player.transform().set_position({0, 0, 0});
+  world.RunFor(0.2);
+  EXPECT_FALSE(button.activeSelf()) << "only the other base is locked";
+
+  other.isLocked = false;
+  manager.isLocked = true;
+  world.RunFor(0.2);
+  EXPECT_TRUE(button.activeSelf()) << "the zone's own base is locked";
 }
 
 // In the shipped gameplay scene the zone fills the player's base: a player inside when the
@@ -85,6 +133,7 @@
   const Vec3 point = game.Object("RespawnPoint").transform().position();
   EXPECT_NEAR(at.x, point.x, 0.3f);
   EXPECT_NEAR(at.z, point.z, 0.3f);
+  EXPECT_TRUE(home.isLocked) << "the player is out, but the door has not opened";
   EXPECT_FALSE(game.IsShown("Canvas/RespawnButton"));
 }
 
